Loading an OBJ file goes wrong for polygon faces that are more than small convex outlines. A dented face such as an L comes out with a triangle that covers the notch and winds the wrong way. A corner in line with its neighbours can end up in a triangle without area and keep a zero normal. A face continued on the next line with a trailing backslash is not read as one face.

Such faces should load with the shape and normals that the file describes. Faces that split well today must keep their triangles, and errors in a continued face should name the line where it starts.

The `f` branch of `fromObj` turns a polygon into triangles with a fan from its first corner: `face[0]`, `face[k]`, `face[k + 1]` for each k. Its own comment says that this suits convex polygons, and nothing checks whether the face at hand is one. A face with a dent therefore goes through the same loop and gets whatever triangles the fan happens to produce.

An L-shaped face shows the effect. I take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), all at z = 0 and counter-clockwise. The fan gives 0,1,2, then 0,2,3, then 0,3,4 and 0,4,5. Twice their signed areas are 1, -1, 2 and 4, which add up to the correct 6, but the second triangle is flipped and lies across the notch. The mesh shows a surface where the file has a gap.

The normals suffer as well. The loop at the end computes a normal per triangle and gives it to any corner that still has a zero one, so the first triangle to reach a corner decides. In the L, corner 3 is first reached by the flipped triangle and gets a normal along -z, while its neighbours get +z. Lighting is then wrong even on the part of the face that is covered correctly.

A corner that lies on a straight edge is a quieter case of the same weakness. For (0,0), (1,0), (2,0), (0,2) the fan gives 0,1,2, which has no area, and 0,2,3. Corner 1 belongs only to the first of these, whose cross product normalises to exactly zero, so its normal stays zero. The outline is covered, but one vertex has no usable normal.

Faces with many corners have one more problem, because OBJ lets a statement run on after a trailing `\`. The corners are read from `ls`, which holds a single line, so the corners on the following line never reach the face. A backslash that stands alone becomes a corner of its own, which the corner parsing probably refuses. When it is attached to the last number, the rest of the face may well be lost silently.

For the split I choose ear clipping: find a corner that turns the way the face does and whose triangle holds no other corner, cut it off, and repeat until three corners remain. For an outline that doesn't cross itself such a corner always exists in principle, dents included. Trying a fan from each corner in turn would be shorter, but some outlines have no corner that sees all the others, so it would only move the problem.

I don't want to clip ears for every face, though. Where the fan is right its triangles should stay exactly as they are, because other code or tests may depend on their order. So `splitFace` builds the fan first and keeps it when each of its triangles has area and winds the way the face does. A square still gives 0,1,2 and 0,2,3. An L listed from its outer corner (0,0) also keeps its fan, since that corner sees the whole shape.

To judge winding I need the normal of the face, and one triangle can't supply it, since that triangle may be the flipped one. Summing the cross products of all the fan triangles does supply it, because flipped parts cancel what is covered twice. For the L the sum is (0,0,6), twice the area of 3. It follows the order of the corners, so clockwise faces work the same way, and because every test is a dot product against it, I don't have to project the face into two dimensions.

With that normal the L starts over from corner 0. Its neighbours are 5 and 1, the triangle holds no other corner, and 5,0,1 is cut off. Then come 5,1,2 and 5,2,3, and 3,4,5 is left. Twice the areas are 2, 1, 1 and 2, all positive, and they add up to 6. Each triangle's normal points along +z, so the loop that fills in normals gives each corner the right one without any change to its logic.

The straight-edge example also leaves the fan, because its first triangle has no area. Clipping gives 3,0,1 and 1,2,3, with twice the area 2 each, and corner 1 now sits in triangles that have a normal. For this to work, a corner on the edge of a candidate triangle must block it just as one inside does. Otherwise the cut could run straight through that corner and leave another triangle without area.

Rounding needs some slack, and a fixed number would treat a bolt head and a hillside differently. I compare against a millionth of the squared length of the area vector, which amounts to a millionth of the face's own area. I also don't use `normalized()` on that vector, because it returns zero for a length of 1e-5 or less, and tiny faces would then lose their dents.

Some faces offer no good answer: all corners on one line, or an outline that crosses itself. When no ear is found, or the last triangle has no area or is flipped, `clipEars` returns an empty list and the plain fan is used, as today. I prefer that to a new error, since such files load at present. Outlines that visit a point twice, as a cut leading to a hole does, need corners at the same position to be ignored in the blocking test. Both ways of splitting give `face.size() - 2` triangles, so index counts don't move.

For continued lines I join only face statements. Doing it for every line would let a comment or a path that ends in a backslash swallow the statement after it. The joined parts get a blank between them, so `3\` followed by `4` gives two corners, and blanks or a carriage return after the backslash are passed over. The error messages use `lineNo`, so I keep a separate `linesRead` count and let `lineNo` stay at the line where the statement starts.

Clipping restarts its search after each cut and checks the remaining corners every time, which is cubic in the number of corners at worst. Faces are usually small and the well-behaved ones never get there, so I leave it simple. An index of reflex corners would be more code than the case deserves.

The tests already pass OBJ text to `fromObj` under the name `ramp.obj`, so new cases fit beside those. I would pin down that the L from (2,0) gives four triangles whose normals all point along +z and whose areas add up to 3, and that the straight-edge face leaves no zero normal. A square should keep its exact indices. A face split with `\` should equal the one written on a single line, and a mistake in its second line should be reported at its first, while a mistake in a later statement keeps its true line number.

@@ -2,6 +2,8 @@
  * Builds triangle meshes and hands them out by name. The primitives come from three helpers that
  * append to a mesh: addQuad for flat faces, lathe for round surfaces and cap for the discs of a
  * cylinder. OBJ text goes through fromObj, which splits faces into triangles and fills in normals.
+ * The split is splitFace's: a fan where that covers the face, and ears cut off one by one where the
+ * outline has a dent or a corner in line with its neighbours.
  * Every builder ends with computeBounds, since nothing updates the bounds as vertices are added.
  * MeshLibrary::get picks the builder for a name and remembers the outcome, null included, for
  * later calls.
@@ -98,6 +100,99 @@
     }
   }
 }
+
+// Positive when the triangle a, b, c winds the way a face with the normal `n` does, negative when it
+// is flipped and zero when it has no area seen along `n`. The size is twice that area times the
+// length of `n`.
+float turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n) {
+  return Vec3::dot(Vec3::cross(b - a, c - a), n);
+}
+
+// Points along the normal of a whole face and is twice the face's area long. A single triangle
+// can't tell the normal of a dented face, as it may be a flipped one; in the sum over the fan the
+// flipped triangles cancel what the others cover too much.
+Vec3 areaVector(const Mesh& m, const std::vector<std::uint32_t>& face) {
+  const Vec3 first = m.vertices[face[0]].position;
+  Vec3 sum;
+  for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+    sum += Vec3::cross(m.vertices[face[k]].position - first, m.vertices[face[k + 1]].position - first);
+  }
+  return sum;
+}
+
+// Whether the corner at `i` can be cut off: it has to turn the way the face does, and the triangle
+// it makes with its two neighbours must hold none of the other corners left.
+bool isEar(const Mesh& m, const std::vector<std::uint32_t>& left, std::size_t i, const Vec3& n, float slack) {
+  const std::size_t count = left.size(), before = (i + count - 1) % count, after = (i + 1) % count;
+  const Vec3 a = m.vertices[left[before]].position;
+  const Vec3 b = m.vertices[left[i]].position;
+  const Vec3 c = m.vertices[left[after]].position;
+  if (turn(a, b, c, n) <= slack) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k == before || k == i || k == after) continue;
+    const Vec3 p = m.vertices[left[k]].position;
+    // An outline with a cut leading to a hole visits the ends of the cut twice. The other visit to
+    // a corner of this triangle doesn't stand in its way.
+    if (p == a || p == b || p == c) continue;
+    // A corner on the triangle's edge counts as inside: cutting through it would leave a triangle
+    // without area behind.
+    if (turn(a, b, p, n) >= -slack && turn(b, c, p, n) >= -slack && turn(c, a, p, n) >= -slack) return false;
+  }
+  return true;
+}
+
+// Cuts one ear after the other off the face until a single triangle is left. Gives an empty list
+// when it gets stuck, which takes an outline that crosses itself or has no area to speak of.
+std::vector<std::uint32_t> clipEars(const Mesh& m, std::vector<std::uint32_t> left, const Vec3& n, float slack) {
+  std::vector<std::uint32_t> out;
+  while (left.size() > 3) {
+    const std::size_t count = left.size();
+    std::size_t i = 0;
+    while (i < count && !isEar(m, left, i, n, slack)) ++i;
+    if (i == count) return {};
+    // Neighbour, corner, neighbour: the order of the outline, so the winding stays the face's.
+    out.insert(out.end(), {left[(i + count - 1) % count], left[i], left[(i + 1) % count]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  const Vec3 a = m.vertices[left[0]].position;
+  const Vec3 b = m.vertices[left[1]].position;
+  const Vec3 c = m.vertices[left[2]].position;
+  if (turn(a, b, c, n) <= slack) return {};
+  out.insert(out.end(), left.begin(), left.end());
+  return out;
+}
+
+// The triangles of a polygon face of three or more corners, as indices into the mesh's vertices;
+// always two triangles fewer than the face has corners.
+std::vector<std::uint32_t> splitFace(const Mesh& m, const std::vector<std::uint32_t>& face) {
+  const Vec3 n = areaVector(m, face);
+  // A millionth of the face's own area, so small and large faces get the same treatment.
+  const float slack = 1e-6f * n.sqrLength();
+  // First a fan from the first corner: corners 0, 1, 2, 3 give 0, 1, 2 and 0, 2, 3. It covers the
+  // face exactly if none of its triangles is flipped.
+  std::vector<std::uint32_t> fan;
+  bool sound = true;
+  for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+    fan.insert(fan.end(), {face[0], face[k], face[k + 1]});
+    const Vec3 a = m.vertices[face[0]].position;
+    const Vec3 b = m.vertices[face[k]].position;
+    const Vec3 c = m.vertices[face[k + 1]].position;
+    // A triangle without area won't do either: its corners would get no normal from it.
+    if (turn(a, b, c, n) <= slack) sound = false;
+  }
+  if (sound) return fan;
+  const std::vector<std::uint32_t> ears = clipEars(m, face, n, slack);
+  return ears.empty() ? fan : ears;
+}
+
+// Takes the `\` off the end of a line that goes on in the next one and tells whether there was one.
+// Blanks after it don't matter, nor does the carriage return of a file with CRLF line ends.
+bool dropContinuation(std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos || line[last] != '\\') return false;
+  line.erase(last);
+  return true;
+}
 }  // namespace
 
 Mesh Mesh::box() {
@@ -190,8 +285,9 @@
   return m;
 }
 
-// Stops at the first malformed statement it meets and reports its line number. Each face corner
-// becomes a vertex of its own, so vertices aren't shared between faces.
+// Stops at the first malformed statement it meets and reports its line number, which for a face
+// written over several lines is the first of them. Each face corner becomes a vertex of its own, so
+// vertices aren't shared between faces.
 Result<Mesh> Mesh::fromObj(const std::string& text, const std::string& name) {
   Mesh m;
   m.name = name;
@@ -199,12 +295,14 @@
   std::vector<Vec2> uvs;
   std::istringstream in(text);
   std::string line;
-  int lineNo = 0;
+  // lineNo is where the current statement starts, linesRead how many lines have been taken from the
+  // text; they differ once a face has run over several lines.
+  int lineNo = 0, linesRead = 0;
   auto fail = [&](const std::string& why) {
     return Result<Mesh>::failure("mesh", name + ":" + std::to_string(lineNo) + ": " + why);
   };
   while (std::getline(in, line)) {
-    ++lineNo;
+    lineNo = ++linesRead;
     std::istringstream ls(line);
     std::string tag;
     if (!(ls >> tag) || tag[0] == '#') continue;
@@ -218,8 +316,16 @@
       uvs.push_back(t);
     } else if (tag == "f") {
       std::vector<std::uint32_t> face;
+      // A face with many corners may go on in the next line after a `\`. The blank between the
+      // joined lines keeps `3\` and a following `4` two corners. Other statements aren't joined, so
+      // a comment that happens to end in `\` doesn't swallow the line below it.
+      for (std::string more; dropContinuation(line) && std::getline(in, more); ++linesRead) {
+        line += " " + more;
+      }
+      std::istringstream corners(line);
+      corners >> tag;  // the `f` again
       std::string corner;
-      while (ls >> corner) {
+      while (corners >> corner) {
         int idx[3] = {0, 0, 0};
         std::istringstream cs(corner);
         std::string part;
@@ -252,11 +358,9 @@
         m.vertices.push_back(v);
       }
       if (face.size() < 3) return fail("a face needs at least three corners");
-      // A fan from the first corner, which suits convex polygons: corners 0, 1, 2, 3 give 0, 1, 2
-      // and 0, 2, 3.
-      for (std::size_t k = 1; k + 1 < face.size(); ++k) {
-        m.indices.insert(m.indices.end(), {face[0], face[k], face[k + 1]});
-      }
+      // Needs the whole face, since a dent anywhere in it decides how the other corners are joined.
+      const std::vector<std::uint32_t> triangles = splitFace(m, face);
+      m.indices.insert(m.indices.end(), triangles.begin(), triangles.end());
     } else if (tag == "usemtl") {
       // A new material: what follows is the next part (an empty part before it is dropped).
       auto at = static_cast<std::uint32_t>(m.indices.size());
@@ -283,7 +387,8 @@
     Vec3 n = Vec3::cross(tri[1]->position - tri[0]->position, tri[2]->position - tri[0]->position).normalized();
     for (MeshVertex* v : tri) {
       // The triangles of one polygon share corners, so the first to reach a corner sets its normal
-      // and later ones leave it.
+      // and later ones leave it. A triangle without area has a zero normal here, so its corners
+      // stay open for the next one.
       if (v->normal.sqrLength() == 0) v->normal = n;
     }
   }
